Each single-bit flag of the seven configuration registers is spelled out twice in `main/ConfigFlags.cpp`: once with its bit in the decoder, and again in the list that `ResetConfigFlags` clears. `Offset64Mode` is also decoded apart from its neighbours because its bit is inverted. A flag added to a decoder but forgotten in the reset would carry its value from one test into the next, and nothing would point that out. Describe each of these flags once, with its register, bit and polarity, and let decoding and reset both follow that description. Decoded values, reset state and register reads must stay as they are.

The seven decoders, `DecodeConfig1` to `DecodeConfig7`, each hand a braced list of flag pointers and bit numbers to `DecodeBits`. That function reads the register once, sets every listed flag from its bit and returns the raw value. `ResetConfigFlags` then holds a second list of the same flags, written as bare pointers, and sets each of them to false. Nothing ties the two lists together.

Today the lists agree: the decoders set 40 single-bit flags, and the reset clears the same 40. So I have no wrong value to correct. The weakness is that the agreement is kept by hand. A flag added to a decoder compiles and decodes correctly even if the reset list is not touched, and the omission only shows when a test depends on a value that an earlier test left behind. The reset is used by the flag tests and by a fan-control benchmark, and both need a known starting state.

The second awkward point is `Offset64Mode`. Every other flag in the configuration registers is true when its bit is set, but this one is true when bit 0 of register 0x7C is clear. `DecodeBits` cannot express that, so `DecodeConfig5` keeps the returned value only to compute `!Bit(v, 0)` on a line of its own. Someone reading the braced list of that decoder sees three flags, although the register supplies four.

I want one table that holds every one of these flags with its register, its bit and the bit value for which it is true. `DecodeBits` then takes only a register address and picks the matching entries, and `ResetConfigFlags` walks the whole table. A flag entered there is decoded and cleared without a second entry anywhere. `FlagBit` is already the right type to grow: it gains `reg` and a `setWhen` member that defaults to true, so only the `Offset64Mode` entry has to state its polarity.

I considered one table per register, which keeps each list close to its decoder. The reset would then need a list of those tables, and as the tables differ in length, that list would have to carry pointers and counts. It would also be one more list that somebody can forget to extend. A flat table has no such second level, and grouping the entries by register keeps it just as readable.

Another way would be to leave the decoders alone and let the reset run them against a zeroed register. That is wrong for two reasons. It would make the reset read registers, which it does not do now. It would also give the wrong state: a zero in register 0x7C decodes `Offset64Mode` as true, while the reset leaves it false. The reset therefore has to write false to each flag directly, whatever `setWhen` says.

Since the table is searched by address, the same address appears in a decoder and in several entries. I give the seven addresses names, `kConfig1` to `kConfig7`, beside the table. With bare numbers, a typing error in one entry would silently detach that flag from its decoder. With names, most such slips fail to compile. The names stay in the anonymous namespace, so the header does not change.

The comparison in `DecodeBits` becomes `Bit(value, f.bit) == f.setWhen`. For an ordinary flag this is the bit itself, and for `Offset64Mode` it is the negation. Take a value of 0x41 in register 0x7C, so that bits 0 and 6 are set. The present lines give `CfgR1T` false, `CfgLocT` true, `CfgR2` false, and `Offset64Mode` false from `!Bit(v, 0)`. With the table, bit 0 is true and `setWhen` is false, so the comparison is false as well, and the other three flags come out the same. With 0x80, both forms give `CfgR2` true and `Offset64Mode` true.

`DecodeConfig4` is the one decoder that still needs the raw value, because `Pin14Function` comes from a two-bit field. If register 0x7D holds 0x87, the present code sets `CfgTHoff` and `Cfg12V`, clears the other four flags, and leaves `Pin14Function` alone because the field value is 3. I keep the return value of `DecodeBits` and the check on that field exactly as they are, so the outcome is the same. `Pin14Function` does not belong in the table: it is an `int16_t` with a rule about when it may change, and forcing it in would complicate every other entry.

The same reasoning keeps the arrays out. `PwmHighFreq`, `ManualMode` and `SwitchState` are already cleared with `fill(false)`, which covers every element whatever the decoders do. They do not have the double-listing problem, so the reset keeps those calls and the `Pin14Function = 0` assignment.

The number of register reads must not change, since a read may go out to the hardware. `DecodeBits` still calls `ReadConfigRegister` once, before its loop, and the search through the table touches only memory. Each decoder now compares 40 addresses instead of walking a short list, which is negligible next to a USB transfer. Within register 0x7C, `Offset64Mode` is now assigned before its three neighbours rather than after them. All four come from the same value already read, so the order has no effect on the result.

The table can be `constexpr`, because the flags are namespace-scope variables and their addresses are constant expressions. It is therefore ready before any dynamic initialisation runs, and there is no ordering problem if something decodes or resets early. The header already uses `inline constexpr`, so the project is probably built as C++17, where an aggregate may have a default member initialiser such as the one on `setWhen`. Once neither the decoders nor the reset uses a braced list in this way, `<initializer_list>` is no longer needed, and its include goes.

The comment inside `DecodeBits` has to change too. It says that flags not listed in a call are left alone, but a call no longer lists flags. What holds afterwards is that flags of other registers are left alone, and that matters: decoding one register after a write must not disturb the flags of the other six. The condition `f.reg == reg` guarantees it.

For tests, the strongest check takes each of the seven registers, sets one bit at a time, and confirms that exactly the expected flag changes, with the inverted case for `Offset64Mode`. A second one should set all the flags, call `ResetConfigFlags` and find every one false, `Offset64Mode` included. A third could decode one register and confirm that a flag from another keeps its value. The existing tests call the decoders and the reset by their present names and signatures, so they should compile and hold as they stand.

@@ -7,8 +7,6 @@
  * the board ports.
  */
 #include "main/ConfigFlags.h"
-
-#include <initializer_list>
 
 #include "main/DeviceLink.h"
 
@@ -29,6 +27,15 @@
 
 namespace {
 
+// Addresses of the configuration registers.
+constexpr int32_t kConfig1 = 0x40;
+constexpr int32_t kConfig2 = 0x73;
+constexpr int32_t kConfig3 = 0x78;
+constexpr int32_t kConfig4 = 0x7D;
+constexpr int32_t kConfig5 = 0x7C;
+constexpr int32_t kConfig6 = 0x10;
+constexpr int32_t kConfig7 = 0x11;
+
 // Reads through whichever path USBStuff has selected, so in simulation mode the flags come from
 // the register image.
 int ReadConfigRegister(int32_t reg) { return USBStuff::ReadRegister(USBStuff::DeviceAddress, reg); }
@@ -36,66 +43,98 @@
 bool Bit(int value, int bit) { return (value & (1 << bit)) != 0; }
 
 struct FlagBit {
+    int32_t reg;
+    int bit;
     bool* flag;
-    int bit;
+    bool setWhen = true;  // the value of the bit for which the flag is true
 };
 
-// Reads a configuration register once and sets each flag from its bit.
-int DecodeBits(int32_t reg, std::initializer_list<FlagBit> flags) {
+// Every single-bit flag of the seven configuration registers. The decoders and ResetConfigFlags
+// both work from this table, so a new flag is entered here and nowhere else.
+constexpr FlagBit kConfigFlags[] = {
+    {kConfig1, 0, &CfgSTRT},
+    {kConfig1, 1, &CfgLOCK},
+    {kConfig1, 3, &CfgFBST},
+    {kConfig1, 4, &CfgPMON},
+    {kConfig1, 5, &CfgTHIM},
+    {kConfig2, 0, &CfgFPDT},
+    {kConfig2, 4, &CfgAV},
+    {kConfig2, 5, &CfgATTN},
+    {kConfig2, 7, &CfgShutdown},
+    {kConfig3, 0, &CfgALERT},
+    {kConfig3, 1, &CfgT25},
+    {kConfig3, 2, &CfgBOOST},
+    {kConfig3, 3, &CfgFAST},
+    {kConfig3, 4, &CfgDC1},
+    {kConfig3, 5, &CfgDC2},
+    {kConfig3, 6, &CfgDC3},
+    {kConfig3, 7, &CfgDC4},
+    {kConfig4, 2, &CfgTHoff},
+    {kConfig4, 3, &CfgTHfan},
+    {kConfig4, 4, &Cfg2V5},
+    {kConfig4, 5, &CfgVccp},
+    {kConfig4, 6, &Cfg5V},
+    {kConfig4, 7, &Cfg12V},
+    {kConfig5, 0, &Offset64Mode, false},
+    {kConfig5, 5, &CfgR1T},
+    {kConfig5, 6, &CfgLocT},
+    {kConfig5, 7, &CfgR2},
+    {kConfig6, 0, &CfgSLO1},
+    {kConfig6, 1, &CfgSLOL},
+    {kConfig6, 2, &CfgSLO2},
+    {kConfig6, 3, &CfgSLOP},
+    {kConfig6, 4, &CfgSEN},
+    {kConfig6, 5, &CfgMEN},
+    {kConfig6, 6, &CfgVLow},
+    {kConfig6, 7, &CfgXSL},
+    {kConfig7, 0, &CfgDTHYS},
+    {kConfig7, 1, &CfgFSPD},
+    {kConfig7, 2, &CfgVxI},
+    {kConfig7, 3, &CfgFDIS},
+    {kConfig7, 4, &CfgTODIS},
+};
+
+// Reads a configuration register once and sets each of its flags in kConfigFlags from its bit.
+int DecodeBits(int32_t reg) {
     const int value = ReadConfigRegister(reg);
-    // Flags not listed in a call are left as they are. The raw value is returned so that callers
+    // Flags of other registers are left as they are. The raw value is returned so that callers
     // can decode fields wider than one bit.
-    for (const FlagBit& f : flags) *f.flag = Bit(value, f.bit);
+    for (const FlagBit& f : kConfigFlags) {
+        if (f.reg == reg) *f.flag = Bit(value, f.bit) == f.setWhen;
+    }
     return value;
 }
 
 }  // namespace
 
 void DecodeConfig1() {
-    DecodeBits(0x40, {{&CfgSTRT, 0}, {&CfgLOCK, 1}, {&CfgFBST, 3}, {&CfgPMON, 4}, {&CfgTHIM, 5}});
+    DecodeBits(kConfig1);
 }
 
 void DecodeConfig2() {
-    DecodeBits(0x73, {{&CfgFPDT, 0}, {&CfgAV, 4}, {&CfgATTN, 5}, {&CfgShutdown, 7}});
+    DecodeBits(kConfig2);
 }
 
 void DecodeConfig3() {
-    DecodeBits(0x78, {{&CfgALERT, 0},
-                      {&CfgT25, 1},
-                      {&CfgBOOST, 2},
-                      {&CfgFAST, 3},
-                      {&CfgDC1, 4},
-                      {&CfgDC2, 5},
-                      {&CfgDC3, 6},
-                      {&CfgDC4, 7}});
+    DecodeBits(kConfig3);
 }
 
 void DecodeConfig4() {
-    const int v = DecodeBits(
-        0x7D,
-        {{&CfgTHoff, 2}, {&CfgTHfan, 3}, {&Cfg2V5, 4}, {&CfgVccp, 5}, {&Cfg5V, 6}, {&Cfg12V, 7}});
+    const int v = DecodeBits(kConfig4);
     // Field value 3 is not a pin function; keep the last one that was.
     if ((v & 3) != 3) Pin14Function = static_cast<int16_t>(v & 3);
 }
 
 void DecodeConfig5() {
-    const int v = DecodeBits(0x7C, {{&CfgR1T, 5}, {&CfgLocT, 6}, {&CfgR2, 7}});
-    Offset64Mode = !Bit(v, 0);
+    DecodeBits(kConfig5);
 }
 
 void DecodeConfig6() {
-    DecodeBits(0x10, {{&CfgSLO1, 0},
-                      {&CfgSLOL, 1},
-                      {&CfgSLO2, 2},
-                      {&CfgSLOP, 3},
-                      {&CfgSEN, 4},
-                      {&CfgMEN, 5},
-                      {&CfgVLow, 6},
-                      {&CfgXSL, 7}});
+    DecodeBits(kConfig6);
 }
 
 void DecodeConfig7() {
-    DecodeBits(0x11, {{&CfgDTHYS, 0}, {&CfgFSPD, 1}, {&CfgVxI, 2}, {&CfgFDIS, 3}, {&CfgTODIS, 4}});
+    DecodeBits(kConfig7);
 }
 
 void DecodePwmFrequencies() {
@@ -160,14 +199,8 @@
 int32_t PackSwitchByte(int16_t&& bank) { return PackSwitchByte(bank); }
 
 void ResetConfigFlags() {
-    for (bool* flag :
-         {&CfgSTRT,  &CfgLOCK,     &CfgFBST,      &CfgPMON,  &CfgTHIM,  &CfgFPDT, &CfgAV,
-          &CfgATTN,  &CfgShutdown, &CfgALERT,     &CfgT25,   &CfgBOOST, &CfgFAST, &CfgDC1,
-          &CfgDC2,   &CfgDC3,      &CfgDC4,       &CfgTHoff, &CfgTHfan, &Cfg2V5,  &CfgVccp,
-          &Cfg5V,    &Cfg12V,      &Offset64Mode, &CfgR1T,   &CfgLocT,  &CfgR2,   &CfgSLO1,
-          &CfgSLOL,  &CfgSLO2,     &CfgSLOP,      &CfgSEN,   &CfgMEN,   &CfgVLow, &CfgXSL,
-          &CfgDTHYS, &CfgFSPD,     &CfgVxI,       &CfgFDIS,  &CfgTODIS})
-        *flag = false;
+    // False whatever setWhen says: Offset64Mode starts false too, until its register is decoded.
+    for (const FlagBit& f : kConfigFlags) *f.flag = false;
     Pin14Function = 0;
     PwmHighFreq.fill(false);
     ManualMode.fill(false);
